In the Wi-Fi checked block fuzzer, when a read asks for fewer bytes than the current piece holds, the rest of the piece is misread: its next byte is taken as a new size and never reaches the printer code. A real connection hands over the remaining bytes on later reads. The input port should do the same, so that replies split by short reads arrive whole.

InputPort::receive treats the input as a series of pieces, each a size byte followed by up to 64 bytes of data. It limits the piece to three things at once: the announced size, what is left of the input, and the caller's length. It then advances at_ by that limited count and keeps no record of how much the piece still held. When length is the smallest of the three, at_ stops in the middle of the piece, and the next call reads data_[at_] as a size byte although it is reply data.

Take a piece with size byte 07 followed by the eight bytes 1B 1D 03 00 00 00 01 00, at the end of the input, and a caller that reads six bytes at a time. The first read delivers 1B 1D 03 00 00 00. The second takes 01 as a size, finds only one byte behind it and delivers 00. The 01 is gone, so neither the caller nor delivered has the reply the input spelled out. With the remainder kept, the second read delivers 01 00 and all eight bytes arrive in order.

The cause is that one minimum answers two questions: how long the piece is, and how much of it this read may take. I want to separate them. The piece's length is settled once, when its size byte is read, and the port remembers what is still owed. Each read then takes the smaller of that remainder and length. Skipping the unread rest of the piece would also keep the size bytes aligned, but it would drop even more of the reply, and a stream connection does not lose bytes because a read was small.

The end of the input needs care. The time-out must apply only when no bytes of a piece are owed and at_ has reached size_; then the read still adds ioTimeoutMillis and returns -1. A lone size byte at the very end still gives an empty piece and a return of 0. When length is at least the piece's size, the result is the same as today, so saved inputs change meaning only where a read is shorter than its piece. A read of length 0 no longer uses up one size byte after another; it returns 0 and leaves the piece waiting. The receive loops probably pause between reads, so their time limits should still end them, but that has to be checked.

Since delivered is filled with exactly the bytes copied to the caller, it remains a faithful record of the line, and a search in it can match a reply that spans two reads. A test should pin down the six-byte case above, a piece read in one go, and the lone final size byte followed by a time-out. The comment above receive should also say what happens to the rest of a piece.

@@ -56,18 +56,24 @@
     }
 
     // The next piece: its first byte gives its size, up to 64 bytes after it. A piece cut off
-    // by the input's end may be empty, as a read of a connection the printer closed.
+    // by the input's end may be empty, as a read of a connection the printer closed. A read
+    // shorter than the piece leaves the rest of it to the reads that follow, as a connection
+    // does; only then comes the next size.
     ssize_t receive(uint8_t* bytes, size_t length) {
-        if (at_ >= size_) {
-            wait_.nowMillis += ioTimeoutMillis;
-            return -1;
+        if (pieceLeft_ == 0) {
+            if (at_ >= size_) {
+                wait_.nowMillis += ioTimeoutMillis;
+                return -1;
+            }
+            pieceLeft_ = std::min(size_t(1 + data_[at_] % 64), size_ - at_ - 1);
+            ++at_;
         }
-        size_t piece = std::min({size_t(1 + data_[at_] % 64), size_ - at_ - 1, length});
-        ++at_;
-        std::copy(data_ + at_, data_ + at_ + piece, bytes);
-        delivered.insert(delivered.end(), data_ + at_, data_ + at_ + piece);
-        at_ += piece;
-        return ssize_t(piece);
+        size_t count = std::min(pieceLeft_, length);
+        std::copy(data_ + at_, data_ + at_ + count, bytes);
+        delivered.insert(delivered.end(), data_ + at_, data_ + at_ + count);
+        at_ += count;
+        pieceLeft_ -= count;
+        return ssize_t(count);
     }
 
     uint32_t writePort(const Bytes& buffer, uint32_t offset, uint32_t size) override {
@@ -95,6 +101,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 1;
+    // Bytes of the current piece, from at_ on, that no read has taken yet.
+    size_t pieceLeft_ = 0;
     PassingWait& wait_;
     unsigned offlineFrom_;
     bool statusFails_;
